The drawn level previews on the showroom's screens show the road as two edge lines that run up to the horizon, with an empty surface between them. The eye gets little sense of depth or of a track to drive on, and this drawing is what stands for a level until its picture exists. Draw markings on the road surface: a broken centre line and cross lines that get closer together and thinner towards the horizon. They should use the theme's edge colour, dimmer than the edges. The edge lines and the accent lines stay as they are.

The drawing in BuildScreen consists of very few lines. The mesh called Road holds two ribbons, one for each edge, and the accent mesh adds a line across the horizon and one along the top. Between the two edges there is only the sky-coloured panel, so the road is an outline that could just as well be a triangle. Perspective normally comes from repeated marks that shrink with distance, and the drawing has none.

The helper that makes the ribbons also stands in the way. Lines takes pairs of points and gives every ribbon the same kLineWidth of 0.07. That suits the edges and the accent, but a mark close to the horizon would be as thick as one at the bottom, and far marks would run into each other. So the helper needs a width per line. I give it a small Line struct whose width defaults to kLineWidth. The road and accent calls keep their brace form and get the same ribbons as today.

The marks must follow the same road that the edges describe. At the moment its shape exists only as literals in the two edge lines: 0.45 of the half width at the bottom, 0.03 at the horizon, and bottom for the lower y. If I repeated those numbers for the marks, the two could drift apart later. I therefore put the shape into DrawnRoad, and both the edges and the marks read it.

DrawnRoad measures distance as a depth that is 1 at the bottom of the road. For a flat straight road seen in perspective, the height below the horizon and the width both shrink with 1 / depth. Mixing from the horizon value to the bottom value with 1 / depth therefore gives y and half width. Both are linear in the same share, so a point computed this way lies on the straight edge line. Equal steps in depth give the shrinking gaps without a table of hand-picked heights.

The program's kScreenSize is 6.4 by 3.6, so half is 3.2 by 1.8. The edges then run from x = ±1.44 at y = -1.75 to x = ±0.03 at y = 0.25. Under the present lines these two ribbons are the whole road. Under the new lines they have the same end points, and six rows of marks join them, each with one dash and one cross line.

The first row covers depths 1 to 1.6. Its dash runs from depth 1.15 to 1.45, which is about y = -1.49 to y = -1.13, and is about 0.054 wide. Its cross line at depth 1.6 sits at y = -1.0 with a width of about 0.044. The sixth row ends at depth 4.6, where the cross line sits at about y = -0.18 and is about 0.015 wide. That leaves clear space below the horizon line at 0.25, so the marks do not crowd the point where the edges meet.

Overlap needs some care, because all these ribbons share z = -0.01. Coplanar strips that cross could flicker or add up their glow, depending on how the glow shader blends. For that reason a cross line stops kLineWidth short of the road's half width on each side. The slanted edge ribbon takes up only about 0.043 horizontally on its inner side, so 0.07 keeps them apart. Each dash fills the middle half of its row, so it does not touch the cross lines before and after it. In the narrowest row the gap is small, but it is still there.

The marks get a mesh and a material of their own instead of going into the Road mesh. In the same mesh they would have to glow as brightly as the edges, and the road's outline would lose its weight. The new material takes the theme's edge colour at half strength and keeps its alpha, so each theme stays recognisable without a new field in ThemePreview. Its name contains the theme's name, as the edge material's does, because theme materials are shared by name and two themes must not end up with one colour.

Anything that looks at a screen's objects will notice one more child, called Marks, next to Road. BuildLevelPreviews keeps its signature, and the showroom calls it as before. Since the marks lie in the same plane as the road lines, whatever covers the road on a screen probably covers them too, but I still want to check that by eye with a picture shown and with a locked theme.

A test can build the row and check that each screen has a Marks child and that the Road mesh keeps its extent. It should also check that the marks' bounds stay inside the road: below the horizon, above the bottom, and narrower than the edges. Comparing neighbouring cross lines would pin down the perspective, because both their gaps and their widths must shrink from row to row.

@@ -24,17 +24,53 @@
 
 constexpr float kHorizonY = 0.25f; // the road's vanishing point, a little above the screen's middle
 constexpr float kLineWidth = 0.07f;
+constexpr float kRoadEndHalfWidth = 0.03f; // the road's half width where it meets the horizon
+constexpr int kMarkRows = 6;               // rows of road marks, a centre dash and a cross line each
+constexpr float kMarkStep = 0.6f;          // a row's length in depth (1 at the road's bottom)
+constexpr float kMarkGlow = 0.5f;          // the marks' share of the edge light
+
+// A straight line of a drawing.
+struct Line {
+    glm::vec3 a, b;
+    float width = kLineWidth;
+};
 
 // Lines facing the room (-z, the row is turned to face it), just in front of the panel.
-MeshUtils::MeshData_f Lines(const std::vector<std::array<glm::vec3, 2>>& lines) {
+MeshUtils::MeshData_f Lines(const std::vector<Line>& lines) {
     MeshSketch sketch;
-    for (const auto& [a, b] : lines) {
+    for (const auto& [a, b, width] : lines) {
         const std::array<glm::vec3, 2> points{a, b};
         const glm::vec3 across = glm::normalize(glm::cross(b - a, glm::vec3(0, 0, -1)));
         const std::array<glm::vec3, 2> sides{across, across};
-        sketch.AddRibbon(points, sides, kLineWidth, false);
+        sketch.AddRibbon(points, sides, width, false);
     }
     return sketch.Build();
+}
+
+// The straight road in perspective: its bottom is at depth 1, and it narrows towards the horizon
+// as the depth grows.
+struct DrawnRoad {
+    float bottomY;
+    float bottomHalfWidth;
+
+    float Y(float depth) const { return glm::mix(kHorizonY, bottomY, 1.0f / depth); }
+    float HalfWidth(float depth) const { return glm::mix(kRoadEndHalfWidth, bottomHalfWidth, 1.0f / depth); }
+};
+
+// The marks on the road's surface, thinner with the distance. They keep clear of the edge lines and
+// of each other: all of them lie in one plane.
+std::vector<Line> RoadMarks(const DrawnRoad& road, float z) {
+    std::vector<Line> marks;
+    for (int row = 0; row < kMarkRows; ++row) {
+        const float start = 1.0f + kMarkStep * static_cast<float>(row);
+        const float end = start + kMarkStep;
+        // The dash fills the middle half of the row, the cross line ends it.
+        marks.push_back({glm::vec3(0.0f, road.Y(start + 0.25f * kMarkStep), z),
+                         glm::vec3(0.0f, road.Y(start + 0.75f * kMarkStep), z), kLineWidth / (start + 0.5f * kMarkStep)});
+        const float reach = road.HalfWidth(end) - kLineWidth;
+        marks.push_back({glm::vec3(-reach, road.Y(end), z), glm::vec3(reach, road.Y(end), z), kLineWidth / end});
+    }
+    return marks;
 }
 
 // A picture quad of `half` size facing the room (-z), uv the unit square.
@@ -66,11 +102,16 @@
                              ThemeMaterials::Solid("Preview_Sky_" + theme.name, {0.01f, 0.01f, 0.01f, 1}, theme.preview.sky,
                                                    0.2f));
     constexpr float z = -0.01f;
-    const float bottom = -half.y + 0.05f;
-    const auto road = Lines({{glm::vec3(-0.45f * half.x, bottom, z), glm::vec3(-0.03f, kHorizonY, z)},
-                             {glm::vec3(0.45f * half.x, bottom, z), glm::vec3(0.03f, kHorizonY, z)}});
+    const DrawnRoad shape{-half.y + 0.05f, 0.45f * half.x};
+    const auto road = Lines({{glm::vec3(-shape.bottomHalfWidth, shape.bottomY, z), glm::vec3(-kRoadEndHalfWidth, kHorizonY, z)},
+                             {glm::vec3(shape.bottomHalfWidth, shape.bottomY, z), glm::vec3(kRoadEndHalfWidth, kHorizonY, z)}});
+    const glm::vec4 edge = theme.preview.edge;
     TemplateParts::MeshChild(screen, "Road", TemplateParts::ToMesh(road, "Preview_Road"),
-                             ThemeMaterials::Glow("Preview_Edge_" + theme.name, theme.preview.edge));
+                             ThemeMaterials::Glow("Preview_Edge_" + theme.name, edge));
+    // Dimmer than the edges, so the road's outline stays the strongest.
+    TemplateParts::MeshChild(screen, "Marks", TemplateParts::ToMesh(Lines(RoadMarks(shape, z)), "Preview_Marks"),
+                             ThemeMaterials::Glow("Preview_Marks_" + theme.name,
+                                                  glm::vec4(glm::vec3(edge) * kMarkGlow, edge.a)));
     const auto accent = Lines({{glm::vec3(-half.x + 0.1f, kHorizonY, z), glm::vec3(half.x - 0.1f, kHorizonY, z)},
                                {glm::vec3(-half.x, half.y, z), glm::vec3(half.x, half.y, z)}});
     TemplateParts::MeshChild(screen, "Accent", TemplateParts::ToMesh(accent, "Preview_Accent"),
